When the child process in FailedWriteKeepsTheOldFile runs into trouble, the test says too little. A refused user or group id map goes unnoticed, a failed first write gives no reason, an exception escapes the child, and an abnormal exit shows only a raw wait status. Each of these should be reported with its cause, and a refused id map should count as having no file system of our own.

The child does its work in WriteOnAFileSystemOfOurOwn and sends a string back through a pipe: empty when everything held, prefixed with kSkipped when the environment could not provide a file system. Four failures do not fit that scheme. The writes to uid_map and gid_map are never checked, the first WriteFileAtomically call drops the reason it could supply, an exception has no route into the pipe, and the parent prints the bare value from waitpid.

The id maps matter most, because ignoring them can blame the wrong code. If the kernel refuses uid_map with EPERM, the function carries on to the mounts. Those probably still succeed, since the process holds capabilities in its new user namespace, but creating a file as an unmapped user probably fails. The result is then "the first write failed", which points at WriteFileAtomically. With the check, the same refusal gives "skipped: no user map: Operation not permitted". This is no weaker a test: the case belongs with the failed unshare and mount calls, which already return kSkipped. The stream has to be flushed inside the condition, because a buffered write would otherwise reach the kernel only when the stream is destroyed, after its state has been tested. I leave setgroups unchecked, because older kernels lack that file and a refusal that matters shows up in gid_map anyway.

For the first write, WriteFileAtomically already takes an error pointer, so the message only needs to include what it gives. I use a separate string for this, so that whatever this call may leave in it cannot be mistaken for the reason that the later, deliberately failing write must supply.

An exception in the child is worse than a poor message. The directory iterators used to count files can throw, and GoogleTest normally catches what leaves a test body. The forked child would then skip _exit and go on as a second test runner, holding the pipe's write end while the parent waits in read. Catching std::exception around the call turns it into an ordinary report such as "threw: " followed by what(), so the child still reaches _exit. Switching to the error_code overloads of the iterators would cover only those calls, whereas a handler at the fork boundary also covers an allocation failure.

Finally, a child that exits with 1 because it could not write its report currently shows as 256, and one killed by signal 11 shows as 11, or 139 with a core dump. The condition of the assertion stays the same, but its message now says "the child exited with 1" or "the child was killed by signal 11", followed by whatever text arrived. A successful run still sends an empty string and exits with 0, so no expectation changes there. These paths depend on the machine refusing something, so I see no portable way to pin them down with a case of their own.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -49,13 +50,20 @@
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kSkipped + failed("no mount namespace");
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    // Without both maps the files would have no owner, and the first write would get the blame.
+    // Flushed here, so that a refusal shows in the stream's state.
+    if (!(std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1" << std::flush)) {
+      return kSkipped + failed("no user map");
+    }
+    if (!(std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1" << std::flush)) {
+      return kSkipped + failed("no group map");
+    }
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkipped + failed("no private mounts");
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return kSkipped + failed("no tmpfs");
   const fs::path file = folder / "Quorvel.xml";
-  if (!WriteFileAtomically(file, "kept")) return "the first write failed";
+  std::string reason;
+  if (!WriteFileAtomically(file, "kept", &reason)) return "the first write failed: " + reason;
   if (full) {
     const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string block(4096, 'x');
@@ -99,7 +107,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      const std::string seen = WriteOnAFileSystemOfOurOwn(dir_, full);
+      // An exception must not leave the child: it would go on as a second test runner.
+      std::string seen;
+      try {
+        seen = WriteOnAFileSystemOfOurOwn(dir_, full);
+      } catch (const std::exception& e) {
+        seen = std::string("threw: ") + e.what();
+      }
       const bool written = ::write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
       ::_exit(written ? 0 : 1);
     }
@@ -110,7 +124,10 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with " + std::to_string(WEXITSTATUS(status)))
+        << "; it reported: \"" << seen << "\"";
     if (seen.rfind(kSkipped, 0) == 0) {
       // Without one a user's folder permissions held it above; root has nothing else.
       if (::geteuid() == 0) GTEST_SKIP() << "root, and no file system of the test's own: " << seen.substr(sizeof kSkipped - 1);
